Commented-out markup inside a MAP, SELECT or EMBED is still imported. When a comment holds several tags, the import leaves it at the first ">", so a disabled AREA becomes a live zone and a disabled OPTION becomes a choice with "-->" in its text. A comment in the middle of an option's text also cuts that text short, and a commented-out EMBED tag or end tag changes where an embedded object ends. Comments there should be passed over whole, as browsers do, so that imported maps, fields and embedded objects hold what the page really offers.

Besides `ImportTextArea`, three import functions read an element's content themselves instead of leaving it to the translator: `ImportImageMap`, `ImportSelect` and `ImportEmbed`. Each walks from "<" to "<" and steps over whatever it does not recognise with `TagEnd(p + 1)`. That is right for a tag. It is wrong for a comment, because `TagEnd` answers the first ">" outside a quoted attribute value, and a comment that holds tags has such a ">" long before its "-->".

The image map shows the simplest form of the fault. Take a MAP with a comment around two AREA tags, for a.htm and b.htm, followed by a live AREA for c.htm. At "<!" the present code jumps to the ">" that closes the first AREA. The scan is then still inside the comment, meets the second AREA and gives it a zone through `PutI16` and `++count`. The map ends up with two zones, b.htm and c.htm, where a browser offers only c.htm. The unwanted zone also uses up one place of the zone table.

The select loop has the same jump and a second fault on top. Its last branch calls `writeOption()` for any markup left by the branches before it that is an end tag or whose name does not start with "o", and "!" falls into that branch. A comment in the middle of an option therefore ends the option, and since `display` only grows while `pending` is set, the text after the comment is dropped.

As an example I take an option "Red", then a comment holding "dry", then " wine"; after it an option "White" followed by a comment that holds two options, "Pink" and "Orange". The present lines write "Red" at the first comment and lose " wine". At the second comment they write "White", jump to the ">" of the Pink tag, skip the word Pink because nothing is pending, and then accept the Orange tag as a real option. Its text runs on through the end of the comment, so the field holds three options: "Red", "White" and "Orange -->". It should hold two, "Red wine" and "White".

`ImportEmbed` has the fault in two spots. The copying loop steps over markup with `TagEnd`, so a comment such as "a > b" leaves " b -->" in the object's text. Before that, the end of the element is looked up with `FindAhead`, which knows nothing about comments. An end tag inside a comment is taken as the real one, and a commented-out EMBED between the start and the real end tag makes the code decide that the end tag belongs to another element.

The knowledge needed is already in the class. `CommentEnd` is public, and its description in the header says that it ends a "<!--" comment at "-->" or "--!>", treats "<!-->" and "<!--->" as empty, and ends any other "<!" at its first ">". The translator and the comment import already use it. Calling it from these loops gives one rule for where a comment ends, which is better than searching for "-->" again in each of them and missing the short forms.

I put the step into a small function in the unnamed namespace, `PastMarkup`, which answers the position after the markup at a "<": past the whole comment when `StartsComment` says so, past the tag's ">" otherwise, and the end of the source when nothing ends it. A member function would need a declaration in the class, while a free function taking the `THtmlImport` needs only `At`, `TagEnd`, `CommentEnd` and `Source`, which are all public. The end-of-source fallback is the one the present lines of the map and select loops spell out after `TagEnd`.

In the map loop this replacement is enough. The AREA test compares the bytes after "<" with a name, so a comment cannot match it and falls through to the step at the bottom. With `PastMarkup` there, everything inside the comment is gone before the next test runs, including an end tag of the map that was commented out along with the areas.

In the select loop the comment has to be handled before the chain of name tests, because the last branch would still call `writeOption()` on it. I step past it and continue, leaving `pending`, `display`, `valueLine` and `markLine` alone. In the example `display` becomes "Red wine", and the Pink and Orange tags are never looked at, so two options remain. Blanks on both sides of a comment both reach `display`; the code that prepares the shown text probably joins them into one, as it must for any run of blanks in the source. Real tags keep the behaviour they have, so an end tag or a tag of another name that reaches the last branch still ends the option.

For EMBED the end has to be found with comments left out, which a plain search for "</embed" cannot do. `EmbedEnd` goes from "<" to "<", passes comments whole, answers npos at the next EMBED start and answers the position of the first end tag otherwise. This keeps the existing rule that an end tag behind another EMBED belongs to that one, but only live tags count. With "Song", a commented-out EMBED and then the real end tag, the present code gives up and leaves "Song" to the page; the new code puts "Song" into the object. With only a commented-out end tag, the object takes no text and the position does not move.

I considered stepping over whole tags in `EmbedEnd` as well, and decided against it. Content with a stray "<" before a letter, as in a line of script, would then swallow everything up to the next ">", possibly the end tag itself. The present search finds "</embed" wherever it stands outside of such considerations, and moving on by one "<" at a time preserves that.

Most pages write EMBED without an end tag, as the comment in the function says, so I keep the `FindAhead` call as a cheap first question and walk only when some "</embed" does stand ahead. Each walk stops at the next live EMBED. One point still has to be checked: when `EmbedEnd` answers npos, `CommentEnd` has been asked about comments further on than the position where translation resumes. `FindAhead` probably copes with a later call from an earlier position, but a test should cover it.

The copying loop becomes the smaller of `PastMarkup` and `end`. For a tag that closes before `end` this is the position after its ">", as now, and for one that does not it is `end`, also as now. A comment without any "-->" or "--!>" falls back to its first ">" through `CommentEnd`, so an unfinished comment cannot make a select or map swallow more than it does today, unless a later comment supplies the missing end, which is how a browser reads it too.

Tests should pin down the map with two commented-out areas giving one zone, and the select example giving exactly "Red wine" and "White" with a row count of 2. For EMBED they should cover a commented-out start tag, a commented-out end tag followed by an ordinary comment later on the page, and a comment with a ">" inside the content. A map, a select and an EMBED without comments belong beside them, to show that their results stay as they are.

@@ -107,6 +107,46 @@
 
 void PutI16(std::string& bytes, std::size_t at, std::int16_t v) { std::memcpy(bytes.data() + at, &v, 2); }
 void PutI32(std::string& bytes, std::size_t at, std::int32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
+
+// ---- markup inside the content of an element ----
+// MAP, SELECT and EMBED read their content themselves, up to their end tag.
+
+// Whether a comment or declaration ("<!") starts at p.
+bool StartsComment(const THtmlImport& html, std::size_t p) {
+    return html.At(p) == '<' && html.At(p + 1) == '!';
+}
+
+// The position after the markup that starts at the "<" at p: after the whole
+// comment, whatever tags it holds, or after the tag's ">". The end of the
+// source when nothing ends it.
+std::size_t PastMarkup(THtmlImport& html, std::size_t p) {
+    std::size_t gt = std::string::npos;
+    if (StartsComment(html, p)) {
+        std::size_t textStart = 0, textEnd = 0;  // the comment's text is not wanted here
+        gt = html.CommentEnd(p, textStart, textEnd);
+    } else {
+        gt = html.TagEnd(p + 1);
+    }
+    return gt == std::string::npos ? html.Source().size() : gt + 1;
+}
+
+// Where the end tag of the EMBED whose content starts at from stands; npos
+// when it has none. An end tag behind another EMBED belongs to that one.
+// Tags inside comments count for neither.
+std::size_t EmbedEnd(THtmlImport& html, std::size_t from) {
+    std::size_t p = html.Find('<', from);
+    while (p != std::string::npos) {
+        if (StartsComment(html, p)) {
+            p = html.Find('<', PastMarkup(html, p));
+            continue;
+        }
+        if (html.NameIs(p + 1, "embed", false)) return std::string::npos;
+        if (html.At(p + 1) == '/' && html.NameIs(p + 2, "embed", false)) return p;
+        // One "<" at a time: a stray "<" of the text must not hide the end tag.
+        p = html.Find('<', p + 1);
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -540,8 +580,9 @@
             PutI16(zones, z + rec::zone::Height, Clamp16(height));
             ++count;  // areas past the zone table are read over
         }
-        const std::size_t gt = TagEnd(p + 1);
-        p = gt == std::string::npos ? Source().size() : gt + 1;
+        // A comment goes as a whole: the areas and end tags inside it are
+        // no part of the map.
+        p = PastMarkup(*this, p);
     }
     SetPos(std::min(p, Source().size()));
     for (auto it = PendingMaps.begin(); it != PendingMaps.end();) {
@@ -674,6 +715,13 @@
             ++p;
             continue;
         }
+        if (StartsComment(*this, p)) {
+            // A comment is no part of the list and ends no option: the
+            // option's text goes on after it, and the tags inside it make
+            // nothing.
+            p = PastMarkup(*this, p);
+            continue;
+        }
         if (NameIs(p + 1, "option", false)) {
             writeOption();
             if (count < MaxImportOptions) {
@@ -693,8 +741,7 @@
         } else if (At(p + 1) == '/' || Lower(At(p + 1)) != 'o') {
             writeOption();
         }
-        const std::size_t gt = TagEnd(p + 1);
-        p = gt == std::string::npos ? Source().size() : gt + 1;
+        p = PastMarkup(*this, p);
     }
     writeOption();
     SetPos(std::min(p, Source().size()));
@@ -747,14 +794,14 @@
     const std::size_t from = gt == std::string::npos ? Source().size() : gt + 1;
     // EMBED has no end tag in most pages: without one nothing after it is
     // taken, or the rest of the page would vanish into the object.
-    std::size_t end = from < Source().size() ? FindAhead("</embed", from) : std::string::npos;
-    // An end tag behind another EMBED belongs to that one.
-    if (end != std::string::npos && FindAhead("<embed", from) < end) end = std::string::npos;
+    // The content is walked for it only when the source has any ahead.
+    const bool endAhead = from < Source().size() && FindAhead("</embed", from) != std::string::npos;
+    const std::size_t end = endAhead ? EmbedEnd(*this, from) : std::string::npos;
     if (end != std::string::npos) {
         for (std::size_t p = from; p < end;) {
             if (At(p) == '<' && StartsTag(p)) {
-                const std::size_t close = TagEnd(p + 1);
-                p = close == std::string::npos || close > end ? end : close + 1;
+                // Tags and whole comments are left out of the object's text.
+                p = std::min(PastMarkup(*this, p), end);
                 continue;
             }
             text += At(p);
